The friends tray is meant to count again whenever a command ends, but its tests always call Update by hand. A tray that had stopped following commands would still pass them. I want that promise covered on a tray with an icon: a server arriving, another friend being named and the server going must each show once the command is over, and not before in the first case. The count, the tooltip and the badge should also be checked together wherever the tests look at them, including on the tray icon itself where one exists. No existing check may get weaker.

The gap is in how the tests make the tray count. In both existing tests the records change, then the test calls tray.Update() itself, and then it looks at the result. That proves that Update counts correctly, but it says nothing about who calls Update in the running program. CFriendsTray is also an ICommandListener whose CommandEnded calls Update, and its header promises a new count after every command. If that link broke, for example because the tray no longer registered itself, both tests would still pass and the user would see a stale number.

There is a second, smaller weakness in the same checks. The first test builds the tray without an icon and checks Count, ToolTip and Icon. The second builds it with an icon and checks only the tooltip and the badge of TrayIcon(), but neither Count nor the tray's own ToolTip and Icon. So no single moment is checked in full, and a disagreement between the kept count and what the desktop shows could slip between the two tests.

I handle the second point first, because the new case needs it. A static helper in the fixture, ExpectShown, takes the tray, the expected count, the expected tooltip and a short word on when the check happens. It compares Count, ToolTip and the badge on Icon, and where TrayIcon() is not null it compares the tooltip and the badge there as well. The badge is expected exactly when the count is above zero, which is the rule that the present checks already follow for the counts 0, 1 and 2.

The existing groups of checks can then go through this helper without losing anything. In the first test the expectations for 0 and for 2 keep the same count, the same text and the same badge result. In the second test the checks for 1 and for 0 keep their look at the icon and gain the count and the tray's own texts. The ASSERT_NE on TrayIcon() stays in front of them, so the part of the helper that depends on an icon really runs there. Moving the checks into a function would make every failure point at the same lines, so the helper puts its last argument into SCOPED_TRACE, and a failure names its step.

For the commands I use a real CCommandScope rather than reaching for CommandEnded. That method is private in CFriendsTray, and calling it through the listener interface would skip the very registration that I want to test. A scope that opens and closes in the test is how a command looks to the rest of the program. The tray probably adds itself as a listener in its constructor, and the scope probably tells the listeners directly from its destructor. The headers describe that behaviour, and the new case depends on it.

The new case starts with "bob" as the only friend and a tray with an icon. Inside the first scope a server appears with Bob and Eve on it. While the scope is still open, I expect the tray to show 0 and "Varn: no friends playing", because nothing has asked it to count yet. After the scope closes, I expect 1 and "Varn: 1 friend playing". The check inside the scope matters: without it, a count triggered by something other than the end of the command would look the same.

The second command changes no record and only sets the friends to "bob, eve". The same server then has two friends on it, so the tray must go to 2 and "Varn: 2 friends playing". This is worth its own step because the count depends on two inputs, the records and the names. A tray that looked again only when the server list had changed would pass the first step and fail here. The third command removes the server, and the tray must return to 0, to the text for no friends and to an icon without the badge.

Suppose the tray were not told when a command ends. Under the present lines, the second test still gets "Varn: 1 friend playing" from the constructor and "Varn: no friends playing" from its own Update call, so it passes. In the new case, the count would still be 0 after the first scope, where 1 is expected, and the failure would carry the trace "a server came". The new case never calls Update, so it cannot hide the fault.

Each scope is asserted to be the owner before the work starts. If some other command were still running, the scope would not own the command, and the later failures would point at the tray instead of at the real cause. The new case also asserts that the icon exists, since the helper would otherwise quietly skip its icon checks.

I keep the badge checks to the counts 0, 1 and 2. HasBadge samples one pixel, and a longer number might be drawn across it, so a larger count could make that check depend on the font. The file's opening comment lists what the tests cover, so it should mention the count at the end of a command. The test also needs the header that declares CCommandScope.

@@ -1,7 +1,8 @@
 // The tray's count of friends playing, offscreen: each friend once wherever
 // they are, no bot and no silent server counted; the number drawn on the
-// icon and told in the tooltip; no icon at all without a tray, and a click
-// on one brings the window up.
+// icon and told in the tooltip; counted again when a command ends; no icon
+// at all without a tray, and a click on one brings the window up.
+#include "app/CommandGuard.h"
 #include "app/People.h"
 #include "servers/ServerList.h"
 #include "tests/common/TestSupport.h"
@@ -36,6 +37,19 @@
         const QColor c = image.pixelColor(image.width() * 3 / 4, image.height() * 9 / 10);
         return c.red() > 150 && c.green() < 80 && c.blue() < 80;
     }
+    // The count, the tooltip and the badge tell the same, on the desktop's
+    // tray icon too where there is one.
+    static void ExpectShown(const CFriendsTray& tray, int count, const char* tip,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tray.Count(), count);
+        EXPECT_EQ(tray.ToolTip(), QString::fromLatin1(tip));
+        EXPECT_EQ(HasBadge(tray.Icon()), count > 0);
+        if (const QSystemTrayIcon* icon = tray.TrayIcon()) {
+            EXPECT_EQ(icon->toolTip(), QString::fromLatin1(tip));
+            EXPECT_EQ(HasBadge(icon->icon()), count > 0);
+        }
+    }
 };
 
 TEST_F(FriendsTrayTest, CountsEachFriendOnceAndShowsTheNumber) {
@@ -43,9 +57,7 @@
     QWidget window;
     CFriendsTray tray(&window, false);
     EXPECT_EQ(tray.TrayIcon(), nullptr) << "no tray, no icon";
-    EXPECT_EQ(tray.Count(), 0);
-    EXPECT_EQ(tray.ToolTip(), QStringLiteral("Varn: no friends playing"));
-    EXPECT_FALSE(HasBadge(tray.Icon()));
+    ExpectShown(tray, 0, "Varn: no friends playing", "no server yet");
 
     // Bob twice (the plain form of a high-character name), Alice, Alan the
     // bot and Carol on a server that no longer answers.
@@ -53,9 +65,7 @@
     Server("127.0.0.2", {Player("BOB"), Player("Dave")});
     Server("127.0.0.3", {Player("Alfred")})->m_bNoResponse = 1;
     tray.Update();
-    EXPECT_EQ(tray.Count(), 2);
-    EXPECT_EQ(tray.ToolTip(), QStringLiteral("Varn: 2 friends playing"));
-    EXPECT_TRUE(HasBadge(tray.Icon()));
+    ExpectShown(tray, 2, "Varn: 2 friends playing", "three servers");
 
     struct Case {
         int count;
@@ -73,8 +83,7 @@
     // As on a desktop with a tray; the offscreen platform has none.
     CFriendsTray tray(&window, true);
     ASSERT_NE(tray.TrayIcon(), nullptr);
-    EXPECT_EQ(tray.TrayIcon()->toolTip(), QStringLiteral("Varn: 1 friend playing"));
-    EXPECT_TRUE(HasBadge(tray.TrayIcon()->icon()));
+    ExpectShown(tray, 1, "Varn: 1 friend playing", "as constructed");
 
     window.showMinimized();
     ASSERT_TRUE(window.isMinimized());
@@ -83,8 +92,34 @@
 
     g_ServerList.RemoveServer("127.0.0.1");
     tray.Update();
-    EXPECT_EQ(tray.TrayIcon()->toolTip(), QStringLiteral("Varn: no friends playing"));
-    EXPECT_FALSE(HasBadge(tray.TrayIcon()->icon()));
+    ExpectShown(tray, 0, "Varn: no friends playing", "the server is gone");
+}
+
+// Nothing here calls Update: the end of each command has the tray count.
+TEST_F(FriendsTrayTest, CountsAgainWhenACommandEnds) {
+    g_Friends.SetText("bob");
+    QWidget window;
+    CFriendsTray tray(&window, true);
+    ASSERT_NE(tray.TrayIcon(), nullptr);
+    {
+        CCommandScope command;
+        ASSERT_TRUE(static_cast<bool>(command));
+        Server("127.0.0.1", {Player("Bob"), Player("Eve")});
+        ExpectShown(tray, 0, "Varn: no friends playing", "the command still runs");
+    }
+    ExpectShown(tray, 1, "Varn: 1 friend playing", "a server came");
+    {
+        CCommandScope command;
+        ASSERT_TRUE(static_cast<bool>(command));
+        g_Friends.SetText("bob, eve");
+    }
+    ExpectShown(tray, 2, "Varn: 2 friends playing", "another friend was named");
+    {
+        CCommandScope command;
+        ASSERT_TRUE(static_cast<bool>(command));
+        g_ServerList.RemoveServer("127.0.0.1");
+    }
+    ExpectShown(tray, 0, "Varn: no friends playing", "the server went");
 }
 
 } // namespace
